The header and row-indicator text of a styled table view stays in the colour it has when the sheet is applied. When the view's palette changes, or the view is enabled or disabled, header text that follows the palette's window text keeps the old colour and can become unreadable. It should follow both changes, without touching the view's font or its delegate.

`applyStyleSheet` colours the two headers by building a Qt style sheet string in the `sectionCss` lambda. That string contains a concrete colour, because `resolvedTextColor(view.palette())` runs once, when the sheet is applied. The comment in the lambda admits that later palette changes do not reach the headers. This matters for the default sheet, whose `header` style has no text colour of its own and resolves to the palette's window text. The delegate passes `option.palette` to `cellColors` when it determines cell colours, so data cells can follow a new palette while the headers stay behind.

Take a view whose window text is `#010203` when the default sheet is applied. The horizontal header gets `color: #010203`. If the view then receives a palette with window text `#f0f0f0`, the header string still says `#010203` today. With the new code, the palette change rebuilds the string and it says `#f0f0f0`. A style with a fixed text colour produces the same string before and after, so its header looks the same.

The simplest idea is to write `palette(window-text)` into the CSS, but I am not sure that every Qt version resolves it against this view's palette rather than the application's, so I keep resolving the colour in our code. Calling `applyStyleSheet` again on each palette change would also refresh the headers, but it would call `setFont` again and discard a font that a window has chosen afterwards. I therefore move the header part into its own function, `styleHeaders`, and let an event filter on the view call only that. The filter reads the sheet from the view's `StyledDelegate`, so it always uses the sheet applied last. It does nothing when the delegate has no sheet.

The filter has no state, so one function-local static instance serves all views. Installing the same filter object on a view again does not duplicate it, so repeated calls to `applyStyleSheet` are safe. Qt sends `PaletteChange` after the new palette is in place, so `view.palette()` is already current inside the filter. I also handle `EnabledChange`, because `view.palette()` selects the disabled colour group for a disabled view. Without it, a palette change on a disabled view would leave the headers grey after the view is enabled again. I leave window activation out, since restyling on every focus switch costs more than the usually identical inactive colour is worth.

Callers can notice two effects. Palette-coloured header text now turns to the disabled colour with the view, and a style sheet that a window puts on a header itself is replaced at the next palette or enabled change. A test should apply the default sheet, set a palette with another window text colour and check the header's style sheet string. It should also disable and re-enable the view, and confirm that a font set after the sheet survives a palette change.

@@ -9,6 +9,7 @@
 
 #include "grid/StyledDelegate.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -148,6 +149,28 @@
     return CellColors{s->resolvedTextColor(palette), s->background};
 }
 
+namespace {
+
+void styleHeaders(QTableView& view, const StyleSheet& sheet);
+
+// Styles the headers of a view again when the colours its palette gives change. The sheet is read
+// from the view's delegate, so one stateless filter serves every view.
+class HeaderColorFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
+            auto* view = qobject_cast<QTableView*>(watched);
+            auto* delegate = view ? qobject_cast<StyledDelegate*>(view->itemDelegate()) : nullptr;
+            if (delegate && delegate->styleSheet())
+                styleHeaders(*view, *delegate->styleSheet());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 void applyStyleSheet(QTableView& view, const StyleSheet& sheet)
 {
     if (sheet.content)
@@ -162,13 +185,24 @@
     }
     delegate->setStyleSheet(&sheet);
 
+    styleHeaders(view, sheet);
+    // Installing the same filter again does not duplicate it.
+    static HeaderColorFilter headerColorFilter;
+    view.installEventFilter(&headerColorFilter);
+    view.viewport()->update();
+}
+
+namespace {
+
+void styleHeaders(QTableView& view, const StyleSheet& sheet)
+{
     // Header and row indicator through Qt style sheets: the one way to colour
     // header sections under every platform style.
     auto sectionCss = [&](const GridStyle* s) {
         if (!s)
             return QString();
-        // The text colour is resolved against the view's palette now, so later palette changes do
-        // not reach the headers. The size goes in a separate arg call because it is an int.
+        // The text colour is resolved against the view's palette now; HeaderColorFilter repeats
+        // this when the palette changes. The size goes in a separate arg call because it is an int.
         return u"QHeaderView::section { background-color: %1; color: %2; font-family: \"%3\"; font-size: %4px; }"_s
             .arg(cssColor(s->background), cssColor(s->resolvedTextColor(view.palette())), s->fontFamily)
             .arg(s->fontPixelSize);
@@ -177,7 +211,8 @@
     // earlier.
     view.horizontalHeader()->setStyleSheet(sectionCss(sheet.header));
     view.verticalHeader()->setStyleSheet(sectionCss(sheet.indicator));
-    view.viewport()->update();
-}
+}
+
+} // namespace
 
 } // namespace grid
